The blur of each bloom level has a tap offset, texelOffsetX and texelOffsetY in BlurParams, but bloom.xml can neither set it nor keep it. A level's glow therefore cannot be nudged into place from the settings file. Let the file carry both values per level, for example blurParamsDownscale1.texelOffsetX. A missing attribute keeps the held value, and saving a zero offset writes nothing extra.

onStartElement reads four values into each level's BlurParams: blur_kernel_size, multiplier, rho and wheightScale. save writes the same four. BlurParams also holds texelOffsetX and texelOffsetY, which are added to every tap position in texels and default to 0. Neither function mentions them, so an offset can be set only from code. An offset set that way is silently lost at the next save.

The smallest solution is two more getFloat lines and two more writeFloat lines. That would leave five float names spelled out in two functions, and those names have to match exactly, including the odd spelling wheightScale. A mismatch would not fail visibly: the reader would just keep the held value. I prefer one file-local table of names and member pointers that both functions loop over. blur_kernel_size stays outside the table because it is an int and goes through getFloatAsInt and writeInt. The table lists multiplier, rho and wheightScale first, so save keeps their present order after the kernel size. I leave the technique field alone, since it is a string and selects a shader rather than placing the taps.

Take a file with blurParamsDownscale1.texelOffsetX="0.5" and no Y attribute. Today the attribute is ignored, texelOffsetX stays at 0, and a save drops it from the file. With the table, level 1 holds 0.5 in X and keeps its held Y. save then writes the X attribute with 0.5 after that level's wheightScale, and writes no Y attribute if Y is 0. A file without either attribute reads as before, because the held value is the fallback for both new fields, just as it is for rho.

On the writing side, the two offsets are marked optional and are written only when they differ from 0. Settings that use no offset therefore produce the same attributes as today. The cost is a small asymmetry. If an object holds an offset of 0.5 and then loads a file saved with offset 0, it keeps 0.5, because a missing attribute means no change. A freshly constructed Bloom starts at 0, so it is not affected, and writing "0" by hand in the file resets the value explicitly. I accept this rather than add six zero attributes to every saved file. It is also worth checking that data/render/bloom.xml does not already contain these names, since they would now take effect.

A test should load a file with different X and Y offsets on one level and check that the other levels keep theirs. It should then save, load into a new object and compare the values, with a negative offset among them. A second check should save the defaults and confirm that no texelOffset attribute appears and that the existing attributes keep their order. The separable blur probably applies the offset in both of its passes, so the visible shift may be larger than the number suggests. That matters when choosing values, but not for reading or writing them.

@@ -27,6 +27,21 @@
 }
 const char* const kGroups[Bloom::kLevels] = {"blurParamsDownscale0", "blurParamsDownscale1", "blurParamsDownscale2"};
 const char* const kMerges[Bloom::kLevels] = {"weightsMerge0", "weightsMerge1", "weightsMerge2"};
+
+// The float settings of a level's blur, in the order save writes them. The reader and the writer
+// share this table, so their names agree. An optional field is written only when it is not 0.
+struct BlurField {
+  const char* name;
+  float BlurParams::*member;
+  bool optional;
+};
+const BlurField kBlurFields[] = {
+    {"multiplier", &BlurParams::multiplier, false},
+    {"rho", &BlurParams::rho, false},
+    {"wheightScale", &BlurParams::weightScale, false},
+    {"texelOffsetX", &BlurParams::texelOffsetX, true},
+    {"texelOffsetY", &BlurParams::texelOffsetY, true},
+};
 
 // "<group>.<field>" without allocating per frame: only the reader and the writer build names.
 std::string field(const char* group, const char* name) { return std::string(group) + "." + name; }
@@ -85,9 +100,8 @@
     // Attribute names are the group and the field joined by a dot, such as
     // "blurParamsDownscale0.rho", the same names save writes.
     p.kernelSize = atts.getFloatAsInt(field(kGroups[i], "blur_kernel_size").c_str(), p.kernelSize);
-    p.multiplier = atts.getFloat(field(kGroups[i], "multiplier").c_str(), p.multiplier);
-    p.rho = atts.getFloat(field(kGroups[i], "rho").c_str(), p.rho);
-    p.weightScale = atts.getFloat(field(kGroups[i], "wheightScale").c_str(), p.weightScale);
+    for (const BlurField& f : kBlurFields)
+      p.*f.member = atts.getFloat(field(kGroups[i], f.name).c_str(), p.*f.member);
   }
   for (int i = 0; i < kLevels; ++i) {
     // The held weights are the fallback, so a missing merge attribute leaves both weights
@@ -110,9 +124,10 @@
   for (int i = 0; i < kLevels; ++i) {
     const BlurParams& p = blurParamsDownscale[i];
     writeInt(field(kGroups[i], "blur_kernel_size"), p.kernelSize);
-    writeFloat(field(kGroups[i], "multiplier"), p.multiplier);
-    writeFloat(field(kGroups[i], "rho"), p.rho);
-    writeFloat(field(kGroups[i], "wheightScale"), p.weightScale);
+    for (const BlurField& f : kBlurFields) {
+      const float value = p.*f.member;
+      if (!f.optional || value != 0.0f) writeFloat(field(kGroups[i], f.name), value);
+    }
   }
   for (int i = 0; i < kLevels; ++i) writeVector2(kMerges[i], D3DXVECTOR2(weightsMerge[i][0], weightsMerge[i][1]));
   closeElement();
